The UpdateQuotaUsage tests should cover reporting into the same document more than once. A report that fails part-way leaves some figures behind, and the natural remedy is to run it again over that document, but nothing checks that this gives the right result.

Please cover two cases. When stored limits, warnings and usage change between two reports, the second must replace the first one's figures, including going back to signed zeroes. When any call of the scripted report fails, repeating the report over the partly written document must complete it with the full set of calls and no log entries.

The contract of UpdateQuotaUsage says that figures written before a stored warning above its limit is found stay in the document. A caller that catches such an exception therefore holds a document with some members finished, perhaps one half written, and the rest untouched. The obvious next step is to call the function again on that same Json::Value. I want the tests to state what happens then, because the result depends on old figures being replaced and not merely filled in where they are missing.

The Report helper gets in the way of writing this. It takes JSON text, parses it into a local document, runs the report and returns the Typed rendering, so the document itself is gone when the helper returns. The returned text cannot be fed back in either: Typed puts a trailing u on unsigned values, and something like "quota":100u is not JSON that Parse can be expected to read. A test that wants a second pass needs to hold the Json::Value itself.

I therefore split the helper. Report keeps its signature and still parses its text, then hands the document to ReportInto, which takes a Json::Value by reference, runs the report under EXPECT_NO_THROW and returns the same rendering. I prefer a new name to an overload of Report. A string literal converts to std::string and to Json::Value equally well, so a call such as Report("[]") could become ambiguous if the overload took its document by value or by const reference, and a distinct name also makes it clear that the argument is changed.

The first new case uses two members and changes the stores between two reports. Initially bob has a limit of 100, a warning of 40 and usage of 7, so the first report must give him 100u, 60u and 7u, while alice gets three signed zeroes. Then the stores hold only alice's 50, 20 and 9. The second report over the same document must give bob 0, 0 and 0 and alice 50u, 30u and 9u. With Report as it stands, each call starts from newly parsed text, so the second half of this case cannot be expressed with it.

The direction of each change matters. Going from 60u to a signed 0 catches an implementation that writes a figure only when a record exists, since bob's old numbers would survive. Going from 0 to 30u catches one that skips members already carrying a figure. The check that ends just above this place expects zeroes in a member named bob, but it says nothing about figures that an earlier report produced, nor about stored values that disappear.

The second case covers recovery. It walks through kSteps, makes the call at that position throw a std::runtime_error and first checks the document against step.document, so that the retry really starts from the expected partial state. I choose std::runtime_error because the contract skips a name only when its lookup fails with a LogException, which means that a plain runtime_error should also leave from the name lookups, and the loop can start at the first step. After that I assign script_ back to world_, which should clear both the scripted failure and the transcript, and I report into the same document again.

Two example positions show the range. If the first step fails, the document should still equal its starting text, and the retry has to do all the work. If the last step fails, nearly everything is already there, and the retry must still arrive at kAllDone and not at a mixture. In both cases I also compare the transcript with the complete list of calls, because a shortcut for members that look finished would give the same document with fewer calls. CallsUntil, given the full number of steps and no log lines, should produce that list, probably with the closing of the usage client at its end. The log must stay empty too.

Nothing in the program has to change, and existing uses of Report behave as before, since they still pass text and get the same rendering back. The description at the top of the file says what the failing-report suites check, so it should mention the repeated report as well. I use a single exception type in the retry loop: what matters here is the state that a failure leaves behind, and the type of the exception should have no influence on that.

@@ -5,8 +5,8 @@
  * user list on unchanged. SetQuota refuses a warning above the limit before it writes anything.
  * UpdateQuotaUsage looks up every member's name, asks the limit, warning and usage stores, and
  * then writes quota, remaining_usage_notification and usage into each member. The failing-report
- * suites replay one scripted report, failing each call in turn, and check the calls made and the
- * partly written document.
+ * suites replay one scripted report, failing each call in turn, and check the calls made, the
+ * partly written document and that a repeated report completes it.
  */
 #include <algorithm>
 #include <iterator>
@@ -65,6 +65,11 @@
   // The document after the report, and that nothing kept the report from its end.
   std::string Report(const std::string& list) {
     Json::Value document = Parse(list);
+    return ReportInto(document);
+  }
+
+  // The same for a document of the test's own, which can be reported into again.
+  std::string ReportInto(Json::Value& document) {
     EXPECT_NO_THROW(user_.UpdateQuotaUsage(document));
     // EXPECT_NO_THROW records a failure but carries on, so the document is still returned. In the
     // Typed rendering, keys are sorted and a trailing u marks an unsigned value.
@@ -306,6 +311,24 @@
             R"([{"name":"bob","quota":0,"remaining_usage_notification":0,"usage":0}])");
 }
 
+TEST_F(UpdateQuotaUsageTest, ASecondReportBringsTheFirstUpToDate) {
+  world_.user_limits = {{1001, "100"}};
+  world_.user_warnings = {{1001, "40"}};
+  world_.usage = {{"bob", "7"}};
+  Json::Value document = Parse(R"([{"name": "bob"}, {"name": "alice"}])");
+  EXPECT_EQ(ReportInto(document),
+            R"([{"name":"bob","quota":100u,"remaining_usage_notification":60u,"usage":7u},)"
+            R"({"name":"alice","quota":0,"remaining_usage_notification":0,"usage":0}])");
+
+  // Bob loses all that was stored for him and goes back to signed zeroes; alice gains 50 - 20 = 30.
+  world_.user_limits = {{1002, "50"}};
+  world_.user_warnings = {{1002, "20"}};
+  world_.usage = {{"alice", "9"}};
+  EXPECT_EQ(ReportInto(document),
+            R"([{"name":"bob","quota":0,"remaining_usage_notification":0,"usage":0},)"
+            R"({"name":"alice","quota":50u,"remaining_usage_notification":30u,"usage":9u}])");
+}
+
 TEST_F(UpdateQuotaUsageTest, AsksTheStoresAboutNobodyToo) {
   EXPECT_EQ(Report("[]"), "[]");
   EXPECT_THAT(world_.transcript,
@@ -746,6 +769,24 @@
   }
 }
 
+TEST_F(FailingReportTest, ARepeatedReportCompletesWhatAFailedOneLeft) {
+  const int steps = static_cast<int>(std::size(kSteps));
+  for (int number = 1; number <= steps; ++number) {
+    const Step& step = kSteps[number - 1];
+    SCOPED_TRACE(std::to_string(number) + ": " + step.call);
+    Restart(number, Throw<std::runtime_error>("broken"));
+    Json::Value document = Parse(kUntouched);
+    EXPECT_THROW(user_.UpdateQuotaUsage(document), std::runtime_error);
+    EXPECT_EQ(Typed(document), step.document);
+    // Without the failure, the same document is finished by the whole report, which takes no
+    // shortcut for figures that are already there.
+    world_ = script_;
+    EXPECT_EQ(ReportInto(document), kAllDone);
+    EXPECT_THAT(world_.transcript, ElementsAreArray(CallsUntil(steps, {})));
+    EXPECT_THAT(world_.log, IsEmpty());
+  }
+}
+
 TEST_F(FailingReportTest, RunningOutOfMemoryOverANameIsNoReasonToSkipIt) {
   // A bad_alloc from the first lookup propagates instead of skipping the name, so the document is
   // untouched and no further call is made.
